When memory runs out in the middle of adding a second outline entry, a link annotation, a text annotation or a new destination view, our allocation-failure tests stop at the failed call. A comment even says that the driver checks that the document can still be used, but the driver only frees it. A failure that leaves the document broken for the next call would therefore pass unnoticed. In these four cases, the same request should be shown to succeed once memory is available again, with the outline links and the view's numbers correct afterwards.

The comment above the text annotation case says that the driver checks whether the document can still be used, and that isn't true. `FailAtEveryAllocation` resets `allowed` to -1 after the lambda returns, calls `HPDF_Free` and moves on to the next limit. Freeing shows that ownership is intact, but it says nothing about whether another engine call on the same document would work. The lambda for `HPDF_Page_CreateTextAnnot` only returns whether the result was non-null, so after a failure nothing touches the page again.

The other three cases have the same gap to a lesser degree. The second outline case compares `First`, `Last` and `Next` and then returns. The link case bounds the growth of the object count and returns false. The destination case reads the numbers back and returns `done`. These checks describe the state right after the failure, but a half-finished change elsewhere in the object could satisfy them and still make the next call fail.

I want the failing path of each case to repeat the same call with unlimited memory and expect success. One alternative is to put a follow-up call into the driver, but the driver doesn't know which operation the lambda ran. A generic call there, such as adding another page, would exercise different structures from the ones that were interrupted. Repeating the interrupted operation aims at exactly the objects that may be damaged, and it keeps the expected result next to the case it belongs to. The return value must still describe the limited attempt and not the repeated one, because the driver stops as soon as the lambda returns true. If a successful repeat were returned as true, the loop would end at the first failing limit and the later allocation points would never be tried.

For the outline, take a limit at which creating "second" returns null. Today `Last` is compared with `first`, the `Next` of `first` is compared with null, and the lambda returns false. With the new lines, "second" is requested again while `allowed` is -1. `First` must still be `first`, and both `Last` and the `Next` of `first` must be the repeated entry. I also check that its `Prev` points to `first`, since a chain that is only correct forwards is still broken. That last lookup dereferences the new entry, so it runs only when the entry is non-null. A failed creation then shows up as a failed expectation and doesn't crash the test.

For the annotations, the allowance needs care. Unlike the outline and destination cases, these lambdas never touch `allowed`, so after a failure the allowance may well be zero. It has to be set to -1 before the repeated call, otherwise that call would fail for the same reason as the first. I only expect a non-null result here. The existing bound of `objects + 1` accepts that an annotation object may have been made although the call failed, so an exact count after the repeat would claim more than these tests establish.

For the destination, suppose that setting 4, 5, 6 fails. At present the numbers are read once, compared with 1, 2, 3, and the lambda returns false. Afterwards the same comparison is followed by a second `HPDF_Destination_SetXYZ` with 4, 5, 6, which must return `HPDF_OK`, and the numbers must then read 4, 5, 6. Since the old view differs from the requested one in every number, a repeat that returns success without writing anything is caught as well.

The numbers now have to be read at more than one moment, so the loop over the items from index 2 moves into a small function in the same anonymous namespace. The loop itself stays as it is, and the explanation of index 2 belongs with it. The comment on the test then only has to describe the two views and the repeat.

When the limited call succeeds, each case keeps its present expectations and still returns true. The false remark about the driver has to go, and its replacement should say that the case itself makes the annotation again. The repeated calls go through `Call`, which resets the error record at the start of each outermost call, so the earlier shortage doesn't carry over into them.

@@ -57,7 +57,17 @@
     EXPECT_EQ(EntryOf(document->outlines, "First"), first);
     EXPECT_EQ(EntryOf(document->outlines, "Last"), second != nullptr ? second : first);
     EXPECT_EQ(EntryOf(first, "Next"), second);
-    return second != nullptr;
+    if (second != nullptr) return true;
+    // With memory again, the same call puts its entry after the first.
+    HPDF_Outline repeated = Call<HPDF_CreateOutline>(document, nullptr, "second", nullptr);
+    EXPECT_NE(repeated, nullptr);
+    EXPECT_EQ(EntryOf(document->outlines, "First"), first);
+    EXPECT_EQ(EntryOf(document->outlines, "Last"), repeated);
+    EXPECT_EQ(EntryOf(first, "Next"), repeated);
+    if (repeated != nullptr) {
+      EXPECT_EQ(EntryOf(repeated, "Prev"), first);
+    }
+    return false;
   });
 }
 
@@ -69,18 +79,32 @@
     if (Call<HPDF_Page_CreateURILinkAnnot>(page, HPDF_Rect{0, 0, 1, 1}, "http://a") != nullptr) return true;
     // The page may have run out of memory for an annotation that was made.
     EXPECT_LE(document->xref->entries->count, objects + 1);
+    // With memory again, the page takes the same link.
+    allowed = -1;
+    EXPECT_NE(Call<HPDF_Page_CreateURILinkAnnot>(page, HPDF_Rect{0, 0, 1, 1}, "http://a"), nullptr);
     return false;
   });
-  // The text note only has to succeed or fail cleanly; the driver checks that the document can
-  // still be used.
+  // The text note has to succeed or fail cleanly. The driver only frees the document afterwards, so
+  // that the page can still be used is checked here, by making the note again.
   FailAtEveryAllocation([](HPDF_Doc, HPDF_Page page) {
-    return Call<HPDF_Page_CreateTextAnnot>(page, HPDF_Rect{0, 0, 1, 1}, "note", nullptr) != nullptr;
+    if (Call<HPDF_Page_CreateTextAnnot>(page, HPDF_Rect{0, 0, 1, 1}, "note", nullptr) != nullptr) return true;
+    allowed = -1;
+    EXPECT_NE(Call<HPDF_Page_CreateTextAnnot>(page, HPDF_Rect{0, 0, 1, 1}, "note", nullptr), nullptr);
+    return false;
   });
 }
 
-// The view 1, 2, 3 is set without limit and 4, 5, 6 under it. The items from index 2 on are the
-// three numbers after the page and the view name, and they must be either all new or all old,
-// never a mix.
+// The numbers of a destination's view: the items from index 2 on, after the page and the view name.
+std::vector<HPDF_REAL> NumbersOf(HPDF_Destination destination) {
+  std::vector<HPDF_REAL> numbers;
+  for (HPDF_UINT i = 2; i < destination->list->count; ++i) {
+    numbers.push_back(static_cast<HPDF_Real>(HPDF_Array_GetItem(destination, i, HPDF_OCLASS_REAL))->value);
+  }
+  return numbers;
+}
+
+// The view 1, 2, 3 is set without limit and 4, 5, 6 under it. The numbers must be either all new or
+// all old, never a mix, and after a failure the new view can still be set.
 TEST(AllocationFailure, DestinationKeepsItsView) {
   FailAtEveryAllocation([](HPDF_Doc, HPDF_Page page) {
     const long left = std::exchange(allowed, -1);
@@ -89,16 +113,15 @@
     allowed = left;
     const bool done = Call<HPDF_Destination_SetXYZ>(destination, 4, 5, 6) == HPDF_OK;
     allowed = -1;
-    std::vector<HPDF_REAL> numbers;
-    for (HPDF_UINT i = 2; i < destination->list->count; ++i) {
-      numbers.push_back(static_cast<HPDF_Real>(HPDF_Array_GetItem(destination, i, HPDF_OCLASS_REAL))->value);
+    if (done) {
+      EXPECT_THAT(NumbersOf(destination), ElementsAre(4, 5, 6));
+      return true;
     }
-    if (done) {
-      EXPECT_THAT(numbers, ElementsAre(4, 5, 6));
-    } else {
-      EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
-    }
-    return done;
+    EXPECT_THAT(NumbersOf(destination), ElementsAre(1, 2, 3));
+    // With memory again, the same call replaces the old view.
+    EXPECT_EQ(Call<HPDF_Destination_SetXYZ>(destination, 4, 5, 6), HPDF_OK);
+    EXPECT_THAT(NumbersOf(destination), ElementsAre(4, 5, 6));
+    return false;
   });
 }
 
